When a recording starts part of the way through a super-frame, the super-frame demodulator decodes four good frames and then refuses them with only their numbers, for example "got [2, 3, 0, 1], expected 0..3". The user still has to find by hand where the next super-frame begins. When the four numbers run in order but start from 1, 2 or 3, the error should also name the sample to decode the next super-frame from. If the recording ends before that super-frame does, it should say roughly how many samples are missing. The existing wording should stay as the beginning of the message.

The sequence check at the end of decode compares numbers with {0, 1, 2, 3} and, on any difference, returns an error that lists the four numbers. By then all four frames have been acquired and decoded, so the demodulator knows where each one started. That knowledge is lost: last holds only the start of the most recent frame and is overwritten on every pass.

The most ordinary way to reach this error is a recording that starts inside a super-frame. Frames follow each other as 0, 1, 2, 3, 0, 1 and so on, so a recording that opens on frame 2 gives [2, 3, 0, 1]. Nothing is wrong with the signal. The caller only has to start again at the frame numbered 0, but the message does not say where that is, and working it out by hand means knowing the acquired offset and the clock drift.

I considered having decode skip ahead to that frame and decode from there. That would turn a refusal into a success and change which samples the result stands for, which callers do not expect. The caller's payload lengths also belong to four frames in a fixed order, and the recording often ends before the next super-frame is complete. Reporting the position keeps the refusal and leaves the decision to the caller, so I only extend the text.

The starts have to be kept for this, so last becomes an array, starts, with one entry per frame. The expected position of frame i then uses starts[i - 1], which is the value last held at that point, and the end of each pass stores from + ws.last_offset() into starts[i]. Placement of the frames is therefore unchanged.

The hint must appear only when the numbers really count on from a later frame. next_super_frame takes the first number, requires it to be 1, 2 or 3, and checks that each following number is the next one modulo 4. The opening frame is then at index 4 minus the first number: index 2 for [2, 3, 0, 1] and index 3 for [1, 2, 3, 0]. For [1, 3, 2, 0] or [0, 1, 2, 2] it returns nothing and the message is exactly today's, because no position could be trusted there.

The reported sample is not the acquired start itself but kFrameMargin, 4 samples, before it. A new decode reads frame 0 from its first sample on, and the acquisition only looks forward. If the acquired start were one sample late and the caller cut exactly there, the search could settle on the second symbol instead. Stepping back by the margin is also what decode does for its own later frames, and the subtraction is clamped so that it cannot wrap below 0.

Naming a position is of little use if the rest of the super-frame was never recorded, so the text also covers that. The expected length is four times frame_len, moved by what the latest measured drift gathers over four times symbols_per_frame. If that end lies more than kFrameMargin beyond the samples, the message gives the shortfall. I word it as "about" because decode rounds the drift frame by frame, so its own limit can differ by a sample or two. The products cannot overflow here, since a frame has already fitted the samples when this point is reached.

Take frames of 68 symbols of 2112 samples, so frame_len is 143616, with no drift and a recording that starts exactly on frame 2. Today the message ends at "(got [2, 3, 0, 1], expected 0..3)" however long the recording is. With this change, starts[2] is 287232, so the message goes on to name sample 287228. If the recording holds exactly four frames, 574464 samples, the next super-frame ends at 861696 and the text adds that about 287232 samples are missing. If it holds eight frames, 1148928 samples, that second part does not appear.

A test should decode recordings that open on frames 1, 2 and 3, check the named sample, and then decode successfully from that sample when enough of the recording follows. It should also pin the shortfall for a recording of only four frames, and the unchanged text for numbers out of order. All four payload lengths should be equal in these cases, because a length that belongs to another frame probably makes that frame fail before the sequence check. Any test that compares the complete text for a shifted sequence needs checking, since that text now continues after the closing bracket.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
 namespace vatel::demodulate::dvb_t_super_frame {
+
+namespace {
+
+// Which of four consecutive frames opens the next super-frame, when their
+// numbers count on from a frame other than 0: the samples then start part of
+// the way through a super-frame.  Nothing for numbers in any other order.
+std::optional<std::size_t> next_super_frame(const std::array<std::uint8_t, 4>& numbers) {
+  const std::size_t first = numbers[0];
+  if (first == 0 || first > 3) return std::nullopt;
+  for (std::size_t i = 1; i < 4; ++i)
+    if (numbers[i] != (first + i) % 4) return std::nullopt;
+  return 4 - first;
+}
+
+// What the error adds for a super-frame acquired at `start` and expected to
+// be `length` samples long, `size` samples given: where to decode it from (a
+// few samples early, as the frames here are looked for), and what is missing
+// of it when the samples end too soon.
+std::string next_super_frame_text(std::uint64_t start, std::uint64_t length, std::uint64_t size) {
+  using dvb_t_frame::kFrameMargin;
+  const std::uint64_t from = start - std::min<std::uint64_t>(start, kFrameMargin);
+  const std::uint64_t end = start + length;
+  std::string text = "; the samples start inside a super-frame, decode the next one from sample " +
+                     std::to_string(from);
+  if (size + kFrameMargin < end)
+    text += " (about " + std::to_string(end - size) + " samples are missing at its end)";
+  return text;
+}
+
+}  // namespace
 
 core::Result<DvbTRxSuperFrame> DvbTSuperFrameDemod::decode(
     std::span<const cf32> samples, std::uint64_t symbols_per_frame,
@@ -28,8 +59,8 @@
 
   DvbTRxSuperFrame out;
   std::array<std::uint8_t, 4> numbers{}, cells{};
-  float drift = 0.0f;      // samples per symbol, as the frames so far showed it
-  std::uint64_t last = 0;  // where frame i - 1 started
+  float drift = 0.0f;                     // samples per symbol, as the frames so far showed it
+  std::array<std::uint64_t, 4> starts{};  // where the frames so far started
   for (std::uint64_t i = 0; i < 4; ++i) {
     std::span<const cf32> slice = samples;
     std::uint64_t from = 0;
@@ -42,7 +73,7 @@
       // demodulator reads zeros in their place.  (frame_len fits the
       // samples: frame i - 1 did.)
       const std::int64_t drifted = drifted_by(drift, symbols_per_frame);
-      const std::uint64_t expected = moved_by(last + frame_len, drifted);
+      const std::uint64_t expected = moved_by(starts[i - 1] + frame_len, drifted);
       const std::uint64_t end = moved_by(add_or_never(expected, frame_len), drifted);
       if (end == kNever || add_or_never(size, kFrameMargin) < end)
         return core::error("super-frame: too few samples for four frames");
@@ -67,13 +98,20 @@
     numbers[i] = frame.tps.frame_number;
     cells[i] = frame.tps.cell_id;
     if (const auto d = ws.last_clock_drift()) drift = *d;
-    last = from + ws.last_offset();
+    starts[i] = from + ws.last_offset();
   }
   if (numbers != std::array<std::uint8_t, 4>{0, 1, 2, 3}) {
     std::string got = "[";
     for (std::size_t i = 0; i < 4; ++i) got += (i ? ", " : "") + std::to_string(numbers[i]);
+    std::string next;
+    if (const auto opening = next_super_frame(numbers)) {
+      // Four frames long, at the drift last measured.
+      const std::uint64_t length =
+          moved_by(4 * frame_len, drifted_by(drift, 4 * symbols_per_frame));
+      next = next_super_frame_text(starts[*opening], length, size);
+    }
     return core::error("super-frame: frame numbers out of sequence (got " + got +
-                       "], expected 0..3)");
+                       "], expected 0..3)" + next);
   }
   out.cell_id = static_cast<std::uint16_t>(cells[2] * 256 + cells[3]);
   return out;
